After a test calls BreakReads, the check in TearDown for served files left open can no longer see the descriptor that was broken, so a server that never closes a file after a failed read passes unnoticed. BreakReads also leaves a descriptor of its own open, and does nothing, silently, when the file is not open. The leak check should cover this case, and a BreakReads without effect should fail the test.

TearDown walks /proc/self/fd and counts the links whose text begins with the scratch directory's path. BreakReads makes reads fail by putting a write-only descriptor of /dev/null over the server's descriptor with dup2. From then on, that descriptor's link reads /dev/null, so the count passes over it. The comment in TearDown says that no transfer may leave its file open, however it ended, yet a transfer ended by a failed read is the one case where the check is blind.

Suppose the server holds f as descriptor 12 and fails to close it after the read error. At present the link of 12 is /dev/null once BreakReads has run, nOpen stays 0 and the test passes. If the replacement is instead a file named unreadable in the scratch directory, the link of 12 points there, the count is 1 and TearDown reports the leak. When the server does close 12, the count is 0 and nothing changes for the test. Reads fail just as before, because the replacement is still open with O_WRONLY.

The result of open is passed straight to dup2 and never closed, so each replacement leaves one extra descriptor behind. With /dev/null this goes unseen. With a file in the scratch directory, TearDown would count it and blame the server, so BreakReads has to close its own descriptor once dup2 has run. I also want it to check that open succeeded and that at least one descriptor was replaced. Today BreakReads("g") with no g open finds no match and returns quietly, if g exists on disk; the later expectations would then fail far from the cause. I require at least one match and not exactly one, because how many descriptors the server keeps for a file is its own affair.

I considered having BreakReads remember the descriptor number so that TearDown could test it separately. That is fragile, since the system reuses a number as soon as it is closed, and a reused number would look like a leak. Keeping the replacement inside the scratch directory lets the existing rule do the work. Both functions need the same walk over /proc/self/fd, so I put it in one helper, OpenFiles, which returns each descriptor with its file name. It compares the link's parent directory with the canonical scratch directory, as BreakReads already uses the canonical path of its file. The listing is complete before any dup2 happens, so the walk no longer runs while descriptors change under it.

No new test case is needed: any test that calls BreakReads now has its descriptor checked in TearDown. It should pass with the server as it stands, because CReadAhead::Restart closes the served file and a transfer's Reset calls it. The file unreadable needs no cleanup of its own, as TearDown removes the whole scratch directory.

@@ -52,11 +52,7 @@
     void TearDown() override
     {
         // Every test ends its transfers: none may leave its file open, however it ended.
-        std::size_t nOpen = 0;
-        for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd"))
-            if (std::error_code error; fs::read_symlink(fd.path(), error).string().rfind(m_dir.string(), 0) == 0)
-                ++nOpen;
-        EXPECT_EQ(nOpen, 0u) << "served files left open";
+        EXPECT_EQ(OpenFiles().size(), 0u) << "served files left open";
         m_server.Stop();
         EXPECT_EQ(FakeOpenSockets(), 0) << "sockets left open";
         fs::remove_all(m_dir);
@@ -131,11 +127,28 @@
             lines += text.compare(at, 6, "TFTP: ") == 0 ? text.substr(at, end + 1 - at) : "";
         return lines;
     }
-    void BreakReads(const string& name)  // every later read of the server's descriptor of the file fails
-    {
+    std::map<int, string> OpenFiles()  // the descriptors open on files in the scratch directory, with the files' names
+    {
+        const fs::path dir = fs::canonical(m_dir);
+        std::map<int, string> files;
+        std::error_code error;
         for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd"))
-            if (std::error_code error; fs::read_symlink(fd.path(), error) == fs::canonical(m_dir / name))
-                dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), std::stoi(fd.path().filename()));
+            if (const fs::path file = fs::read_symlink(fd.path(), error); file.parent_path() == dir)
+                files[std::stoi(fd.path().filename().string())] = file.filename().string();
+        return files;
+    }
+    // Every later read of the server's descriptor of the file fails. What takes the file's place is open for writing
+    // only and lies in the scratch directory too, so that TearDown still finds a descriptor that the server never closes.
+    void BreakReads(const string& name)
+    {
+        const int nUnreadable = open((m_dir / "unreadable").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(nUnreadable, 0) << "error " << errno;
+        int nBroken = 0;
+        for (const auto& [nFile, file] : OpenFiles())
+            if (file == name)
+                nBroken += dup2(nUnreadable, nFile) == nFile;
+        close(nUnreadable);  // only the server's descriptor stays, for the server to close
+        EXPECT_GT(nBroken, 0) << name << " is not open";
     }
     string Refused(const string& name, std::uint16_t nPort, unsigned nCode, const string& text)  // the record's trace line
     {
